A session can get stuck for good when a completion handler it waits for is destroyed without being called. If the provider drops its start handler, the session stays connecting. If the provider drops its stop handler, or the diversion backend drops the handler for removing the settings, the session never reaches disconnected and its stop waiters never run. App messages already handle a dropped handler by answering none. Starts, stops and settings removals should recover too: a dropped start counts as a failed start, and teardown carries on to disconnected. Repeated calls of one of these handlers should have no effect.

The session is driven by completions. A start goes from disconnected to connecting to connected, a stop goes from connected to disconnecting to disconnected, and each step out of an intermediate state happens inside a handler that somebody else has to call. For the start and the stop that somebody is the provider. For the settings removal at the end of a teardown it is the diversion backend. If the handler is never called, nothing else posts the next step to strand_.

The clearest way for a handler never to be called is that its holder destroys it. A provider can be released while its set-up is unfinished, or an early return on one of its paths can forget the handler. In start and beginStop, finished is a plain lambda that captures this and alive, so destroying it does nothing at all. The same is true of the two lambdas passed to diversion_.applySettings together with std::nullopt. Once the last copy is gone no answer can arrive, and the session has no way of learning that.

The file already solves this problem for one kind of completion. PendingReply wraps the reply to an app message, lets the first answer win through an atomic exchange, and answers none from its destructor when the provider drops the handler. So the missing piece is not a new idea. The rule exists for messages, where a lost answer costs one reply, but not for starts and stops, where a lost answer costs the whole session.

I therefore lift the rule out of PendingReply into a small template, SingleAnswer, in an unnamed namespace. It holds the handler and the result to deliver if it is dropped. PendingReply becomes a thin class derived from it with std::nullopt as that result. The header forward-declares PendingReply as a nested class and keeps a vector of weak pointers to it, so the name has to stay. Its answer function still takes a std::optional<Bytes>, so the code that sends and answers messages needs no change.

For the other completions I add answeredOnce. It takes a handler for std::optional<Failure> and a description, and returns a std::function of the same signature. The state sits behind a shared_ptr because std::function is copyable: a provider may copy the handler or hand it to another object, and only the destruction of the last copy should count as a drop. A guard stored by value would fire on the first copy that goes out of scope, which is wrong even inside beginStop, where the local finished dies while the posted copy is still waiting to run.

The other obvious remedy is a time limit on each step, but I decide against it here. It needs a number that suits every provider, and it would turn a slow but correct stop into a forced one. A dropped handler is different, because its destruction proves that no answer can come, so acting on it needs no guess. A handler that is still held stays a promise, and the session keeps waiting for it.

A dropped start has to count as a failure. The provider never says that it is ready, so treating silence as success would report connected with nothing behind it. answeredOnce builds the Failure with ECANCELED and a sentence saying which handler was dropped. This goes to startFinished just as the ESRCH failure for a missing provider does, and the existing failure path then closes the registered flows, removes the settings and ends in disconnected. The start needs no new state.

A dropped stop has to count as completed. The session is already leaving, and refusing to continue would keep the flows and the diversion in place for a provider that has lost track of its own stop. The stop completion therefore receives an optional failure, logs it when present, and posts stopFinished either way. The StopHandler type takes no argument, so the function given to stopProxy is a small lambda that calls finished with std::nullopt. A missing provider takes that same clean route.

The settings removal appears in two places, after a failed start and after a stop, and both need the guard. Otherwise a dropped start handler could be recovered only for the session to get stuck one step later. After a stop, a removal failure is only logged and the session still reaches disconnected, so a dropped handler fits that branch directly. After a failed start the removal result is ignored today, and I leave it ignored; what matters there is that the posted step runs.

Take a provider whose startProxy destroys its handler and returns. With the present lines, the lambda disappears, startFinished is never posted, and the status stays at connecting, which is 2. With the new lines, the destructor of SingleAnswer delivers a failure with ECANCELED and the text "The provider dropped its start handler.", startFinished takes the failure branch, and once the backend has removed the settings the status becomes disconnected, which is 1. Any stop waiter queued in the meantime is then released by finishStops.

Now take a provider that calls its start handler with none twice, the second time after the session has been stopped. At present each call posts startFinished, and the second one reaches setStatus(SessionStatus::connected) although nobody has asked for a start. With the shared answer, the exchange lets only the first call through and the second returns at once. A stop handler called twice is similar: today it runs stopFinished twice, and the second run could tear down a session that has been started again in between.

Lifetime needs care, because a destructor now does real work. A provider or backend may be destroyed after the session and drop a handler then. Each wrapped lambda still checks alive.lock() before anything else, including before it touches log_ or strand_, so such a late drop does nothing. When the session is still there, the destructor only logs and posts to strand_. No state transition runs on the thread that drops the handler, and lock_ is not taken there.

Dropping can also happen inside the call itself. If startProxy lets its parameter go out of scope before it returns, the answer fires within that call, which is safe for the same reason, since the work is only posted. In beginStop the posted lambda keeps its own copy of finished until stopProxy has returned, so a dropped stop is noticed just after the call instead of during it. If the provider has already answered, the destructor finds answered_ set and does nothing.

Tests should use a fake provider that discards its handlers and a fake backend that can do the same. One case should expect connecting followed by disconnected after a dropped start, with a stop queued during connecting also completing. Another should expect a stop waiter to run after a dropped stop handler, and again after a dropped removal. A third should call each handler twice and check that the status sequence is unchanged. A last case should destroy the session first and the held handlers afterwards, and expect no callback.

@@ -5,7 +5,9 @@
  * the strand. Their completions come back through a weak alive_ token, so a destroyed session
  * ignores late callbacks. A start moves disconnected to connecting to connected. A stop moves
  * connected to disconnecting to disconnected: it answers pending messages, aborts registered flows
- * and removes the diversion settings before its waiters run.
+ * and removes the diversion settings before its waiters run. A completion handler that the
+ * provider or the backend drops uncalled is answered by its destructor: a dropped start counts as
+ * failed, and a dropped stop or settings removal lets the teardown go on.
  */
 #include "platform/host/Session.hpp"
 
@@ -14,29 +16,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
 
 namespace corvane::platform {
 
-// One provider message waiting for its answer. Whoever answers first wins; when
-// the provider drops its handler unanswered, the destructor answers none.
-class Session::PendingReply {
+namespace {
+
+using FailureHandler = std::function<void(std::optional<Failure>)>;
+
+// A handler that runs exactly once. Whoever answers first wins; when it is
+// destroyed unanswered, the destructor answers with `ifDropped`.
+template <typename Result>
+class SingleAnswer {
 public:
-    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
-    ~PendingReply() { answer(std::nullopt); }
-
-    void answer(std::optional<Bytes> data) {
-        // The atomic exchange lets only the first caller run reply_, whether that is answer() on
+    SingleAnswer(std::function<void(Result)> handler, Result ifDropped)
+        : handler_(std::move(handler)), ifDropped_(std::move(ifDropped)) {}
+    ~SingleAnswer() { answer(std::move(ifDropped_)); }
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void answer(Result result) {
+        // The atomic exchange lets only the first caller run handler_, whether that is answer() on
         // any thread or the destructor; every later call returns at once.
         if (answered_.exchange(true)) return;
-        reply_(std::move(data));
+        handler_(std::move(result));
     }
 
 private:
-    Reply reply_;
+    std::function<void(Result)> handler_;
+    Result ifDropped_;
     std::atomic<bool> answered_{false};
+};
+
+// Wraps `handler` for a provider or backend call. All copies of the returned
+// function share one answer; when the last copy is destroyed uncalled, `handler`
+// gets an ECANCELED failure described by `ifDropped`.
+FailureHandler answeredOnce(FailureHandler handler, std::string ifDropped) {
+    auto single = std::make_shared<SingleAnswer<std::optional<Failure>>>(
+        std::move(handler), Failure{posixError(ECANCELED), std::move(ifDropped)});
+    return [single](std::optional<Failure> failure) { single->answer(std::move(failure)); };
+}
+
+}  // namespace
+
+// One provider message waiting for its answer; none when the provider drops its
+// handler unanswered.
+class Session::PendingReply : public SingleAnswer<std::optional<Bytes>> {
+public:
+    explicit PendingReply(Reply reply) : SingleAnswer(std::move(reply), std::nullopt) {}
 };
 
 Session::Session(asio::any_io_executor executor, ConfigurationStore& store, DiversionBackend& diversion)
@@ -124,10 +157,13 @@
             // startProxy runs on the executor, not the strand; its completion is re-posted to the
             // strand.
             asio::post(executor_, [this, p, alive] {
-                auto finished = [this, alive](std::optional<Failure> failure) {
-                    if (!alive.lock()) return;
-                    asio::post(strand_, [this, failure] { startFinished(failure); });
-                };
+                // A dropped handler is a failed start: the provider never said it was ready.
+                auto finished = answeredOnce(
+                    [this, alive](std::optional<Failure> failure) {
+                        if (!alive.lock()) return;
+                        asio::post(strand_, [this, failure] { startFinished(failure); });
+                    },
+                    "The provider dropped its start handler.");
                 // A missing provider takes the same failure path as a failed start, with ESRCH.
                 if (!p) return finished(Failure{posixError(ESRCH), "No provider is running."});
                 p->startProxy(std::move(finished));
@@ -148,13 +184,18 @@
             acceptingFlows_ = false;
         }
         closeRegisteredFlows();
-        diversion_.applySettings(std::nullopt, [this, alive = std::weak_ptr<bool>(alive_)](std::optional<Failure>) {
-            if (!alive.lock()) return;
-            asio::post(strand_, [this] {
-                setStatus(SessionStatus::disconnected);
-                finishStops();
-            });
-        });
+        // Whatever becomes of the removal, also when its handler is dropped, the session reaches
+        // disconnected.
+        auto removed = answeredOnce(
+            [this, alive = std::weak_ptr<bool>(alive_)](std::optional<Failure>) {
+                if (!alive.lock()) return;
+                asio::post(strand_, [this] {
+                    setStatus(SessionStatus::disconnected);
+                    finishStops();
+                });
+            },
+            "The backend dropped its completion handler.");
+        diversion_.applySettings(std::nullopt, std::move(removed));
         return;
     }
     setStatus(SessionStatus::connected);
@@ -197,12 +238,17 @@
     answerPendingMessages();
     auto p = provider();
     std::weak_ptr<bool> alive = alive_;
-    auto finished = [this, alive] {
-        if (!alive.lock()) return;
-        asio::post(strand_, [this] { stopFinished(); });
-    };
-    if (!p) return finished();
-    asio::post(executor_, [p, finished] { p->stopProxy(finished); });
+    // A dropped handler is logged and counts as stopped, so the teardown goes on without the
+    // provider.
+    auto finished = answeredOnce(
+        [this, alive](std::optional<Failure> failure) {
+            if (!alive.lock()) return;
+            if (failure) log_.error("Session stop incomplete: %{public}s", {LogArg::publicText(failure->description)});
+            asio::post(strand_, [this] { stopFinished(); });
+        },
+        "The provider dropped its stop handler.");
+    if (!p) return finished(std::nullopt);
+    asio::post(executor_, [p, finished] { p->stopProxy([finished] { finished(std::nullopt); }); });
 }
 
 // On the strand: the provider has stopped.
@@ -214,15 +260,19 @@
         acceptingFlows_ = false;
     }
     closeRegisteredFlows();
-    diversion_.applySettings(std::nullopt, [this, alive = std::weak_ptr<bool>(alive_)](std::optional<Failure> failure) {
-        if (!alive.lock()) return;
-        // A failed removal is only logged; the session still reaches disconnected.
-        if (failure) log_.error("Could not remove the diversion: %{public}s", {LogArg::publicText(failure->description)});
-        asio::post(strand_, [this] {
-            setStatus(SessionStatus::disconnected);
-            finishStops();
-        });
-    });
+    auto removed = answeredOnce(
+        [this, alive = std::weak_ptr<bool>(alive_)](std::optional<Failure> failure) {
+            if (!alive.lock()) return;
+            // A failed removal, or one whose handler was dropped, is only logged; the session still
+            // reaches disconnected.
+            if (failure) log_.error("Could not remove the diversion: %{public}s", {LogArg::publicText(failure->description)});
+            asio::post(strand_, [this] {
+                setStatus(SessionStatus::disconnected);
+                finishStops();
+            });
+        },
+        "The backend dropped its completion handler.");
+    diversion_.applySettings(std::nullopt, std::move(removed));
 }
 
 void Session::finishStops() {
